The two-process cursor tests do not check that abandoning an edit gives the row back to the other process. Cover that hand-over while the editing process is still running, because a lock left behind would block the other user until that process ends.

The comment at the top of the tests lists locks given back by a process that was killed, but says nothing about an edit that the user simply abandons. TVSXLocalCursor documents Cancel as giving the edit locks back. In multi-user mode, that promise matters most to the other process. If Cancel kept the record lock, the process that cancelled would notice little, while the other one would be refused with kCursorRecordLocked for as long as the first kept running.

I want a separate case that follows the usual parent and child hand-over. The child begins an edit on row 2, changes the ID in its buffer to 22, and cancels when told to. The parent calls Update(2, 20) once before the cancel and once after it. Checking HoldsEditLocks in the child alone would be weaker, because it reports only what that cursor remembers, not what the shared file still refuses. The first refusal is needed too, since without it the later success would not prove that a lock had ever been in the way.

The child has to stay alive until the parent's second Update has finished. Otherwise the lock could be released by the child's exit, and the case would pass even with a broken Cancel. So the child waits for one more byte after reporting 'c'. I also set RecordAttempts to 2 in the parent, so that the expected refusal does not go through the default 15 attempts.

With the child holding row 2, the parent's Update(2, 20) returns kCursorRecordLocked. After the cancel, the same call returns kCursorResultOK. If the lock stayed, the second call would return kCursorRecordLocked again. If the abandoned 22 had been stored, Find(2) would fail and Update would return 1. Either fault makes the new check fail, so it covers both the lock and the discarded value. The opening comment should mention cancelled edits as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two processes on one database file, each through its own local session and
 // cursor in multi-user mode: record locks, the checks against rows the other
 // changed or deleted, transactions the other must not see until committed,
-// and locks given back by a process that was killed.
+// and locks given back by an edit that was cancelled or a process that was
+// killed.
 // The parent makes the file and closes it before forking, so no descriptor
 // (and no lock) is shared; A is the child, B the parent.
 #include <gtest/gtest.h>
@@ -102,6 +103,30 @@
   EXPECT_EQ(b.table->Ids(), (std::vector<std::int32_t>{1, 3, 23}));
 }
 
+TEST_F(LocalCursorProcessTest, CancellingAnEditFreesTheRowForTheOtherProcess) {
+  ChildProcess a([this](ChildChannel& ch) {
+    Side side(file);
+    if (!side.table->Find(2)) return 1;
+    side.cursor().Edit();
+    ch.Send(Code(side.cursor().LastResult));
+    ch.Receive();
+    side.table->SetId(22);
+    side.cursor().Cancel(false);
+    ch.Send('c');
+    ch.Receive();  // still running while B updates the row
+    return 0;
+  });
+  ASSERT_EQ(a.Receive(), Code(kCursorResultOK));
+  Side b(file);
+  b.cursor().LockWaits.RecordAttempts = 2;
+  EXPECT_EQ(b.table->Update(2, 20), kCursorRecordLocked);
+  a.Send('c');
+  ASSERT_EQ(a.Receive(), 'c');
+  EXPECT_EQ(b.table->Update(2, 20), kCursorResultOK);
+  a.Send('q');
+  EXPECT_EQ(a.Wait(), 0);
+}
+
 TEST_F(LocalCursorProcessTest, PostingOrEditingOverTheOtherProcessesChangeIsRefused) {
   Side b(file);
   b.cursor().LockWaits.RecordAttempts = 3;
